The picture tests can pass when the parts they are about are not drawn. A conversation's questions and buttons are accepted for any ink inside their bounds, and the portrait behind them can supply that ink. On the map with everything visited, only one gap between two neighbouring locations is examined, and the first step's line between the dock and the entrance is not checked by itself. The tests should fail when a listed question or button, a map line or a map location adds nothing to the picture where it stands, and should say which one.

The weakness starts with what `inkedPixels` measures. It counts the pixels of a rectangle that differ from that rectangle's most common colour, which works well for words on a plain plate. It says nothing about which object put the ink there, so it proves little about one part of a picture that has something busy behind it.

The conversation test is exactly that situation, since its name says that the questions and title cards stand over the portrait. For each listed child it takes the bounds, moves in by 4 pixels on every side and expects more than 50 inked pixels. Suppose that an option stands on a 200 by 40 place, so the inset rectangle is 192 by 32, or 6144 pixels. If the option draws nothing and the portrait behind it shows two colours in equal halves, `inkedPixels` gives 3072 and the check passes.

The map test has the same problem in another form. With everything visited it makes every child of `locations` visible, yet the line check afterwards looks at one rectangle, 4 pixels wide and 20 high, between `areaE` and `areaF`. Any other line could be missing from the picture without a failure. The fresh case shows only `areaAareaB` among the lines, but the total of 20000 inked pixels over the whole map cannot reveal whether that one line is there.

What I want to ask in all of these places is whether a part contributes to the picture. The direct way to ask it is to draw the same object again with the part hidden and count the pixels that change inside the part's place. In the option example, the blank option gives 0 changed pixels and fails, while an option with an opaque plate in a colour of its own changes nearly all of its 8000 pixels. What lies behind the part is identical in both pictures, so it cancels out.

I considered raising the limit of 50 instead, or picking rectangles by hand for each line. A higher limit still cannot tell a portrait from a plate. Hand-picked rectangles would tie the test to the layout of the pack and would need attention whenever a location moves. Hiding the part uses only `setVisible` and the existing `drawPicture`, and the part's own bounds say where to look.

The place of a part needs some care. The conversation test calls `getBounds(nullptr)` after `drawPicture` has returned, and by then `drawPicture` has removed the clip from its stage. According to the display header, a null target means the root's space, and that is the stage's space only while the object is on a stage. Whether the root's own position and scale are still included at that point would have to be checked in the implementation. I avoid the question by taking the bounds in the space of the drawn object and mapping them through that object's `matrix()`. It still holds the origin that `drawPicture` set and the 1.07 scale.

The existing ink check for each child stays, with its inset and its limit of 50, and the new check stands beside it. They answer different questions: one says that the place is not a flat colour, the other that this child is responsible for something there. Both use the same mapped rectangle. The failure message still carries the child's name, now read from the object itself.

The number of pictures matters because each `drawPicture` call also writes a PNG for a person to look at. Hiding one part at a time would be the strictest version, but it would cost one more picture for every option and every line. Instead I hide a whole group once and then compare each member inside its own place. That adds one picture per conversation and three for the map. The price is that two members whose bounds overlap could vouch for each other, which I accept for parts that are laid out side by side.

On the map, lines and locations have to be hidden in separate pictures. The bounds of a line probably reach under the plates at its ends, so hiding both kinds together would let a plate's pixels count for a missing line. With only the lines hidden, the plates are the same in both pictures and just the visible stretch of line remains as a difference. The loop that opens everything already tells clips from the other children, so it can sort them into the two groups as it goes. For a line I ask for more than 0 changed pixels, since its visible stretch may be short; for a location I ask for more than 50, as for the conversation's children.

There are two edge cases to handle. Bounds may be fractional or reach past the picture, so the comparison rounds outwards and clamps to the bitmap: a place from 1020.3 to 1030.7 in a picture 1024 pixels wide covers the columns 1020 to 1023. The loop over the lines would also pass silently if the group were empty, so I assert first that there is at least one line.

The parts must be shown again as soon as the second picture is drawn. In the fresh map the later steps build on the same clip, and I also want the bounds read while the part is visible, so that nothing depends on how hidden objects are measured. Restoring them to visible is correct here because every part that I hide is meant to be showing in the first picture. No `gotoAndStop` happens between the two pictures, so they show the same frame.

The examine box test can stay as it is. Its badge check already compares a page with the badge against one without, and it demands exactly 0 inked pixels on the plain page, so nothing behind the badge can supply the ink. The existing map checks stay too, including the clear corner for the back button and the gap between `areaE` and `areaF`. I expect the new checks to hold for the pack as it is, because the test already describes these parts as drawn, but the suite still has to confirm that.

@@ -1,7 +1,14 @@
 // The pack's vector movies drawn on the vector stage as a player sees them.
 // Each test writes its pictures under build/test-shots/standin/ and checks
-// that the words and parts it expects are drawn where they should be.
+// that the words and parts it expects are drawn where they should be. Where
+// something else lies behind a part, a second picture without it tells them
+// apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/tools/standin/standin_movies.h"
 
@@ -13,6 +20,39 @@
 
 // The viewport's centre on a stage of the shortest viewport.
 constexpr double kCentreX = 512, kCentreY = 341.5;
+
+// Where a part of `whole` lies in the picture drawPicture last made of `whole`.
+rt::Rectangle placeIn(const rt::display::DisplayObjectPtr& whole,
+                      const rt::display::DisplayObjectPtr& part) {
+  return whole->matrix().transformRect(part->getBounds(whole.get()));
+}
+
+// `whole` drawn again where drawPicture last put it, with some of its parts
+// hidden; the parts are shown again afterwards.
+rt::gpu::Bitmap drawWithout(const rt::display::DisplayObjectPtr& whole,
+                            const std::vector<rt::display::DisplayObjectPtr>& parts,
+                            const std::string& name) {
+  for (const auto& part : parts) part->setVisible(false);
+  auto picture = drawPicture(whole, whole->x(), whole->y(), name);
+  for (const auto& part : parts) part->setVisible(true);
+  return picture;
+}
+
+// How many pixels of a place differ between two pictures of the same size.
+// What reaches past the pictures is left out.
+int changedPixels(const rt::gpu::Bitmap& one, const rt::gpu::Bitmap& other, const rt::Rectangle& place) {
+  const int left = std::max(0, static_cast<int>(std::floor(place.left())));
+  const int top = std::max(0, static_cast<int>(std::floor(place.top())));
+  const int right = std::min(static_cast<int>(one.width), static_cast<int>(std::ceil(place.right())));
+  const int bottom = std::min(static_cast<int>(one.height), static_cast<int>(std::ceil(place.bottom())));
+  int changed = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int col = left; col < right; ++col) {
+      if (one.at(col, row) != other.at(col, row)) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST_F(StandinPictures, anExamineBoxShowsItsPageWithTheMarkersBadge) {
   auto box = packMainClip("movies/centralboxes/CentralBoxAreaE.json");
@@ -53,15 +93,23 @@
     }
   }
   const auto picture = drawPicture(map, 1024, kCentreY, "map");
+  // The line of the first step is really there.
+  const auto step = locations->getChildByName("areaAareaB");
+  ASSERT_TRUE(step);
+  const auto unjoined = drawWithout(map, {step}, "map-without-first-line");
+  EXPECT_GT(changedPixels(picture, unjoined, placeIn(map, step)), 0);
   // The back button's corner is left clear.
   EXPECT_EQ(inkedPixels(picture, 0, 0, 110, 100), 0);
   EXPECT_GT(inkedPixels(picture, 160, 40, 840, 600), 20000);
   // Everything visited: every location open and every line drawn. The
   // lines between the main row's neighbours lie between their plates.
+  std::vector<rt::display::DisplayObjectPtr> plates, lines;
   for (int i = 0; i < locations->numChildren(); ++i) {
     auto child = locations->getChildAt(i);
     child->setVisible(true);
-    if (auto button = std::dynamic_pointer_cast<rt::display::MovieClip>(child)) button->gotoAndStop(2);
+    auto button = std::dynamic_pointer_cast<rt::display::MovieClip>(child);
+    if (button) button->gotoAndStop(2);
+    (button ? plates : lines).push_back(child);
   }
   const auto all = drawPicture(map, 1024, kCentreY, "map-all-visited");
   const auto clearing = locations->getChildByName("areaE"), path = locations->getChildByName("areaF");
@@ -70,10 +118,22 @@
   const int row = static_cast<int>(kCentreY + clearing->y());
   EXPECT_GT(inkedPixels(all, between - 2, row - 10, 4, 20), 0);
   EXPECT_EQ(inkedPixels(picture, between - 2, row - 10, 4, 20), 0);
+  // Every line and every location adds to the picture where it stands. The
+  // two kinds are hidden in turn, so that no plate passes for a line.
+  ASSERT_FALSE(lines.empty());
+  const auto unlined = drawWithout(map, lines, "map-without-lines");
+  for (const auto& line : lines) {
+    EXPECT_GT(changedPixels(all, unlined, placeIn(map, line)), 0) << line->name();
+  }
+  const auto unplated = drawWithout(map, plates, "map-without-locations");
+  for (const auto& plate : plates) {
+    EXPECT_GT(changedPixels(all, unplated, placeIn(map, plate)), 50) << plate->name();
+  }
 }
 
 // A conversation clip as the conversation screen shows it: 40 units below
-// the middle at 1.07 times its size.
+// the middle at 1.07 times its size. A second picture without the questions
+// and buttons shows what of the first is theirs and not the portrait's.
 TEST_F(StandinPictures, aConversationShowsItsQuestionsAndTitleCardsOverThePortrait) {
   const struct {
     const char* movie;
@@ -98,14 +158,21 @@
     main->removeChild(convo.get());
     convo->setScaleX(1.07);
     convo->setScaleY(1.07);
-    const auto picture =
-        drawPicture(convo, kCentreX, kCentreY + 40, std::string("talk-") + c.movie + "-" + c.label);
+    const std::string shot = std::string("talk-") + c.movie + "-" + c.label;
+    const auto picture = drawPicture(convo, kCentreX, kCentreY + 40, shot);
+    std::vector<rt::display::DisplayObjectPtr> parts;
     for (const char* name : c.children) {
       const auto child = convo->getChildByName(name);
       ASSERT_TRUE(child) << name;
+      parts.push_back(child);
+    }
+    const auto bare = drawWithout(convo, parts, shot + "-bare");
+    for (const auto& part : parts) {
+      const auto& name = part->name();
       // Drawn where it stands, words and all.
-      const auto b = child->getBounds(nullptr);
+      const auto b = placeIn(convo, part);
       ASSERT_GT(b.width, 20) << name;
+      EXPECT_GT(changedPixels(picture, bare, b), 50) << name;
       EXPECT_GT(inkedPixels(picture, static_cast<int>(b.x + 4), static_cast<int>(b.y + 4),
                             static_cast<int>(b.width - 8), static_cast<int>(b.height - 8)),
                 50)
